The string helper tests work on short literals only, so they say little about the inputs where speed matters: long delimited texts, long runs of quotes, big literals and big lists. Anyone who makes those routines faster could change a result there without a failing check. Extend the tests with inputs of about a thousand repeats for splitting, padding, repeating, searching, line-break stripping, quote collapsing, literal building and list comparison. Also cover partial delimiters, overlapping search matches and the upper limit of the control characters. Results must stay exactly as they are today.

The opening comment states the scope of these tests: edge cases on short literals. That is a good base for correctness, but it leaves a gap just where performance work would happen. Nobody speeds up the splitting of "x::y" for its own sake. The routines are worth tuning when the text is long, and on long texts nothing here holds the results steady.

A test file has no hot path of its own, so the useful step towards faster helpers is to make such work safe. The rewrites that suggest themselves are a single forward pass instead of repeated erasing, a buffer sized in advance, and a search that skips ahead. Each of them has typical mistakes, and I want each mistake to meet a check that fails.

Splitting is the first case. The only two-character delimiter near the end of that test is in "x::y", where the first colon starts a full delimiter. A version that looks for any one of the delimiter's characters and then skips two would still return "x" and "y". On "a:b::c" the same version returns "a" and leaves "::c", whereas the documented result is "a:b" with "c" left over. That one input tells the two searches apart.

For volume I build a thousand numbered items, each followed by "::". The numbering matters, because a thousand equal pieces would hide a swap or a shifted offset. StringToList has to give back exactly those items, with no empty last piece for the trailing delimiter. Extract then has to yield the same items in turn and leave the text empty. I drive that second loop by the expected items and not by the text becoming empty, so a broken Extract fails at once and does not loop forever.

Searching has a similar trap. Rat("aba", "ababa") is 3, because the last occurrence overlaps the first. A forward loop that jumps past each whole match finds position 1, continues from position 4 and answers 1. At("aab", "aaaab") is 3 as well, and a matcher that resets on a mismatch and drops the mismatching character answers 0. I also add a Rat call whose search text is longer than the string, since subtracting the two lengths as unsigned values is an easy way to run off the end.

On long texts the expected positions can be worked out by hand. A thousand copies of "ab\r\n" make 4000 characters, and the last copy starts at 4 * 999 + 1, so Rat("ab", lines) is 3997. Stripping that text must leave a thousand copies of "ab", and stripping a text made of nothing but line breaks must leave an empty string. Replicate gets a count and both padding functions get a length of a thousand too, where a wrongly computed buffer size would show.

Quotes deserve care because ConvertQuotes is documented as scanning from the end. At present the longest run is four quotes, which gives two, and three quotes also give two. With 2000 quotes the result must be 1000, and with 2001 it must be 1001, since the odd one stays. A version that pairs a kept quote again would shrink the run much further. A second text repeats a single pair and a double pair, and it goes through all three modes, so a shared fast loop cannot mix up the two kinds.

For ConvertToLiteral the present inputs are "it's", "a\r\nb" and the empty string. The first two have quotes or control characters, but none has both, so the two rewrites never meet. A thousand copies of "it's\n" make them alternate, and the expected text is a thousand copies of it''s'+#10+' between one opening and one closing quote. If the splices were written before the quotes are doubled, the quotes inside the splices would double as well, and this check would fail. I also pin the limit: code 31 is spliced in and the space, code 32, is not.

List comparison gets two lists of a thousand items that differ in case only, and they must compare equal under locale 0. Then the last item of one list becomes "beta", which must make the lists differ, so a comparison that stops early or samples items is caught. Finally that item is dropped, which leaves 999 items against 1000 with every shared index equal. Only the item count can tell those lists apart.

The expected long texts need a builder. Replicate would do the job, but it is one of the functions under test, and a fault in it could then cancel out on both sides of a check. A small local loop avoids that. I keep the repeat count in one constant, so the sizes agree between input and expectation, and a thousand is far beyond the short inputs while the test stays cheap to run.

I deliberately do not measure time. A limit in milliseconds depends on the machine and the build type, and it would fail for reasons unrelated to the code. These checks therefore pass with a slow helper as well as a fast one; they guard the results and leave the measuring to a separate benchmark. The opening comment has to mention the long inputs, since it would otherwise describe only part of what the tests do.

@@ -2,6 +2,9 @@
  * Pins down the edge cases of the string helpers on short literals: missing and empty delimiters,
  * ranges running past either end, runs of quotes and neighbouring control characters. The list
  * comparisons also rest on how OSCompareStrings treats the given locale.
+ *
+ * Long inputs follow the short ones, so that a faster scan or copy cannot change a result
+ * unnoticed. They check results only, never the time taken.
  */
 #include "engine/library/string_helpers.h"
 
@@ -11,6 +14,18 @@
 namespace {
 
 using TList = std::vector<std::string>;
+
+// The number of pieces, pairs or items in the long inputs.
+constexpr int kRepeats = 1000;
+
+// Builds long texts without Replicate, so that no expectation rests on a helper under test.
+std::string Repeated(std::string_view text, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) {
+    result += text;
+  }
+  return result;
+}
 
 TEST(StringHelpers, ExtractAndListsSplitAtDelimiters) {
   std::string s = "a,,b";
@@ -32,6 +47,25 @@
   EXPECT_TRUE(list.empty());
   StringToList("x::y", "::", list);
   EXPECT_EQ(list, (TList{"x", "y"}));
+
+  // A lone colon is only half of the delimiter and does not split.
+  std::string partial = "a:b::c";
+  EXPECT_EQ(Extract(partial, "::"), "a:b");
+  EXPECT_EQ(partial, "c");
+
+  // The items are numbered, so a lost, doubled or swapped piece shows.
+  std::string text;
+  TList items;
+  for (int i = 0; i < kRepeats; ++i) {
+    items.push_back("item" + std::to_string(i));
+    text += items.back() + "::";
+  }
+  StringToList(text, "::", list);
+  EXPECT_EQ(list, items);
+  for (const std::string& item : items) {
+    ASSERT_EQ(Extract(text, "::"), item);
+  }
+  EXPECT_EQ(text, "");
 }
 
 TEST(StringHelpers, CharSets) {
@@ -63,6 +97,19 @@
   // it 0.
   EXPECT_EQ(Rat("", "abc"), 0);
   EXPECT_EQ(StripCRLFs("a\r\nb\nc\r"), "abc");
+
+  // Overlapping candidates: a search that skips too far ahead misses these.
+  EXPECT_EQ(At("aab", "aaaab"), 3);
+  EXPECT_EQ(Rat("aba", "ababa"), 3);
+  EXPECT_EQ(Rat("abcd", "abc"), 0);
+
+  EXPECT_EQ(Replicate("ab", kRepeats), Repeated("ab", kRepeats));
+  EXPECT_EQ(PadLeft("7", kRepeats, '0'), Repeated("0", kRepeats - 1) + "7");
+  EXPECT_EQ(PadRight("7", kRepeats, '.'), "7" + Repeated(".", kRepeats - 1));
+  const std::string lines = Repeated("ab\r\n", kRepeats);
+  EXPECT_EQ(Rat("ab", lines), 4 * (kRepeats - 1) + 1);
+  EXPECT_EQ(StripCRLFs(lines), Repeated("ab", kRepeats));
+  EXPECT_EQ(StripCRLFs(Repeated("\r\n", kRepeats)), "");
 }
 
 TEST(StringHelpers, QuotesCollapseFromTheEnd) {
@@ -74,12 +121,25 @@
   EXPECT_EQ(ConvertQuotes('\'', "'''"), "''");  // the last two pair up
   // Two separate pairs give two quotes: one kept from a pair is not paired again.
   EXPECT_EQ(ConvertQuotes('\'', "''''"), "''");
+
+  // Long runs pair up the same way; an odd run keeps the quote left over.
+  EXPECT_EQ(ConvertQuotes('\'', Repeated("'", 2 * kRepeats)), Repeated("'", kRepeats));
+  EXPECT_EQ(ConvertQuotes('\'', Repeated("'", 2 * kRepeats + 1)), Repeated("'", kRepeats + 1));
+  const std::string pairs = Repeated("a''b\"\"", kRepeats);
+  EXPECT_EQ(ConvertQuotes('\'', pairs), Repeated("a'b\"\"", kRepeats));
+  EXPECT_EQ(ConvertQuotes('"', pairs), Repeated("a''b\"", kRepeats));
+  EXPECT_EQ(ConvertQuotes(0, pairs), Repeated("a'b\"", kRepeats));
 }
 
 TEST(StringHelpers, LiteralsQuoteAndSpliceControlCharacters) {
   EXPECT_EQ(ConvertToLiteral("it's"), "'it''s'");
   EXPECT_EQ(ConvertToLiteral("a\r\nb"), "'a'+#13+''+#10+'b'");
   EXPECT_EQ(ConvertToLiteral(""), "''");
+  // Code 31 is the last one spliced in; the space, code 32, stays in the text.
+  EXPECT_EQ(ConvertToLiteral("\x1f "), "''+#31+' '");
+  // Quotes of the text are doubled, those of the splices are not.
+  EXPECT_EQ(ConvertToLiteral(Repeated("it's\n", kRepeats)),
+            "'" + Repeated("it''s'+#10+'", kRepeats) + "'");
 }
 
 TEST(StringHelpers, ListsCompareItemByItemIgnoringCase) {
@@ -88,6 +148,13 @@
   EXPECT_FALSE(CompareTStrings(0, &a, &c));
   EXPECT_FALSE(CompareTStrings(0, &a, nullptr));
   EXPECT_TRUE(CompareTStrings(0, nullptr, nullptr));
+  // In long lists the last item counts as much as the first, and so does the number of items.
+  TList lower(kRepeats, "alpha"), upper(kRepeats, "ALPHA");
+  EXPECT_TRUE(CompareTStrings(0, &lower, &upper));
+  upper.back() = "beta";
+  EXPECT_FALSE(CompareTStrings(0, &lower, &upper));
+  upper.pop_back();
+  EXPECT_FALSE(CompareTStrings(0, &lower, &upper));
   // The same two lists are equal under 0x0409 and different under locale 0, which shows that the
   // locale argument reaches the comparison.
   const TList accented{"r\xe9sum\xe9"}, plain{"RESUME"};
